The periodic-data and read-error search tests write out the same expectation twice per case, once for full reads and once for short pieces, and the two labels differ in form. State each case once, with failure messages that always give the piece size, so the two checks cannot drift apart.

Both case loops repeat one expectation. In the periodic test, `searchIn` runs with the default piece and again with 4093, and each line calls `plainSearch(c.data, pattern)` for the same arguments, so the reference result is computed twice. In the read-error test the two lines differ only in 0 against 512 for the piece and in the label. Anyone who changes one line of a pair has to remember the other. The labels are uneven too: the periodic test says only "odd pieces", and the full-read checks mention no piece at all.

I put the pair into one helper, `expectResult`, next to `searchIn`. It takes the expected value as an argument, so the periodic test evaluates `plainSearch` once per case, and the read-error test passes its table value. A loop over piece sizes in each test would also work, but it would leave two copies of the assertion and its message. The helper always includes piece 0, which `MemorySource` treats as handing out as many bytes as asked for, so a call site cannot leave out the full read by accident.

Take the read-error case "empty pattern, later failure", with `failAt` 10, an empty pattern and 1 as the expected result. Today two lines check for 1, with pieces 0 and 512. With the helper, `p` takes the values 0 and 512, `failAt` is 10 both times, and 1 is still expected. If the full read went wrong, the label would be "empty pattern, later failure, pieces of 0" instead of the bare case name. For a periodic case, the suffix ", odd pieces" becomes ", pieces of 4093".

`failAt` defaults to `SIZE_MAX`, so the periodic test needs no extra argument. I keep `EXPECT_EQ`, not `ASSERT_EQ`, so that a failed full read does not hide the result for short pieces. The one cost is that a failure now reports the source line inside the helper, which is why the case name has to stay in the message. No new test is needed, because the same inputs are still held against the same expected values.

@@ -19,6 +19,16 @@
 {
     MemorySource source(data.data(), data.size(), piece, failAt);
     return fnSearchSource(source, reinterpret_cast<const unsigned char *>(pattern.data()), pattern.size());
+}
+
+// Expects the same result from full reads and from reads gathered in pieces of `piece` bytes.
+// The message names the piece size; 0 stands for full reads.
+void expectResult(const char *what, const std::string &data, const std::string &pattern, int64_t expected,
+                  size_t piece, size_t failAt = SIZE_MAX)
+{
+    for (size_t p : {size_t(0), piece}) {
+        EXPECT_EQ(searchIn(data, pattern, p, failAt), expected) << what << ", pieces of " << p;
+    }
 }
 
 // The meaning of the result: offset + 1 of the first occurrence, 0 for none.
@@ -122,8 +132,7 @@
         {"a near miss first", with(with(run, 1999000, std::string(300, 'a') + "b"), 2200000, pattern)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(searchIn(c.data, pattern), plainSearch(c.data, pattern)) << c.what;
-        EXPECT_EQ(searchIn(c.data, pattern, 4093), plainSearch(c.data, pattern)) << c.what << ", odd pieces";
+        expectResult(c.what, c.data, pattern, plainSearch(c.data, pattern), 4093);
     }
 }
 
@@ -174,7 +183,6 @@
         {"empty pattern, later failure", 10, "", 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(searchIn(data, c.pattern, 0, c.failAt), c.expected) << c.what;
-        EXPECT_EQ(searchIn(data, c.pattern, 512, c.failAt), c.expected) << c.what << ", pieces of 512";
+        expectResult(c.what, data, c.pattern, c.expected, 512, c.failAt);
     }
 }
